When the user switches Quillet on or off among the desktop's startup applications and comes back to the program, the open settings pane still shows the old state of the "start at login" switch. The switch should match the desktop on return. An earlier message about a failed login change should also go once it no longer applies, so that the pane does not contradict the system.

The handler for `applicationStateChanged` calls `readPermission()` when the state becomes `Qt::ApplicationActive`, and does nothing else. Its comment says that coming back is when a change made in the desktop's settings shows, but that holds for the notification permission alone. The login item is just as much the desktop's: `LoginItem::isRegistered()` reads the autostart entry, and a desktop's session settings can switch that entry off with `Hidden=true`. An open pane therefore keeps a stale switch until it is built again.

There is a related fault in `setStartsAtLogin`. When `on` already equals `LoginItem::isRegistered()`, it returns before the code that hides `loginProblem_`. Suppose an attempt to turn the switch on fails, so the problem line is showing, and the user then adds the entry by other means. A click on the switch now passes `on` as true while `isRegistered()` is also true. The function returns early, and the switch stands on beside a line that says the change was refused.

I extend the existing activation handler instead of polling the entry, because a return to the program is already the moment the pane trusts for outside changes, and a timer would read a file repeatedly for something that rarely changes. The handler compares `isRegistered()` with `startsAtLogin_`. If they differ, it stores the new value, clears the problem line and sets the switch with its signals blocked, so that nothing takes the update for a user's choice. If they agree, it leaves everything alone, because a refusal is still true while the system has not moved. In `setStartsAtLogin` I join the agreement test to the `LoginItem::set` call with `||`. Agreement then takes the same branch as success and clears the line, and short-circuiting still keeps `set` from being called needlessly.

The delicate case is a mouse press that itself brings the program forward. If the switch is already held down when activation arrives, changing it then would make the release flip the new value, which is the opposite of what the user meant. I skip the update while `isDown()` is true; the click that follows goes through `setStartsAtLogin`, which now handles agreement properly. If that press is abandoned, the next return corrects the switch. When activation arrives before the press, the switch is updated first and the click acts on the updated state.

Tests should pin down both directions. With `startsAtLogin_` false and the entry created outside, activation leaves the switch off today and turns it on afterwards; with the entry removed outside, it goes from on to off. Neither may emit `clicked` or rewrite the entry. A test should also check that a visible problem line survives activation while the registration is unchanged, disappears when it has changed, and disappears when a click merely agrees with the system.

@@ -83,10 +83,24 @@
     poll_.setInterval(pollInterval);
     connect(&poll_, &QTimer::timeout, this, &SettingsView::readPermission);
     connect(&model_, &SayingModel::scheduleChanged, this, &SettingsView::scheduleChanged);
-    // Coming back to the program is when a change made in the desktop's settings shows.
+    // Coming back to the program is when a change made in the desktop's settings shows, be it to
+    // the notifications or to the startup applications.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            readPermission();
+        if (state != Qt::ApplicationActive)
+            return;
+        readPermission();
+        // A switch held down is left alone: the press may be what brought the program forward, and
+        // its release would flip the new state. The click then settles it in setStartsAtLogin.
+        // A problem line stays while the login item is as it was, since it is still true.
+        const bool registered = LoginItem::isRegistered();
+        if (loginSwitch_->isDown() || registered == startsAtLogin_)
+            return;
+        startsAtLogin_ = registered;
+        loginProblem_->hide();
+        loginProblem_->setText(QString());
+        // Showing the desktop's change is not a choice made here.
+        const QSignalBlocker block(loginSwitch_);
+        loginSwitch_->setChecked(registered);
     });
 }
 
@@ -249,14 +263,12 @@
         poll_.stop();
 }
 
-// Does nothing when the system already agrees with the switch. On success an earlier problem line
-// is cleared; on failure the line appears and the switch goes back.
+// Leaves the login item alone when the system already agrees with the switch. Then, and on
+// success, an earlier problem line is cleared; on failure the line appears and the switch goes back.
 void SettingsView::setStartsAtLogin(bool on)
 {
-    if (on == LoginItem::isRegistered())
-        return;
     QString error;
-    if (LoginItem::set(on, &error)) {
+    if (on == LoginItem::isRegistered() || LoginItem::set(on, &error)) {
         loginProblem_->hide();
         loginProblem_->setText(QString());
         return;
